The file dialog test does not fail cleanly. If the folder's file never appears in the view, the failed wait leaves the modal dialog open and the test hangs. If the open call returns without showing a dialog, the scheduled inspection outlives the results it writes to and can interfere with a later dialog. Both cases should end as ordinary failures of the test concerned.

The inspection runs in a zero-timeout timer callback while `open()` is blocked in the dialog's modal loop, so the callback is what has to end that loop. Inside it, `QTRY_VERIFY` waits for the view to have at least one row. When the wait fails, the macro records a failure and returns, but only from the lambda. `dialog->reject()` at the end is then skipped, the modal loop goes on, and `Check` never gets past its `QCOMPARE(open(), ...)`. The one situation the wait exists to detect therefore becomes a hang instead of a failure.

The second problem is lifetime. The callback captures `seen`, a local of `Check`, by reference, and the timer has no context object. As long as no dialog is active, the callback schedules itself again. If `open()` returns `std::nullopt` without showing anything, the `QCOMPARE` passes and `QVERIFY(seen.Found)` fails. `Check` then returns with a callback still queued that refers to a destroyed `Seen`. The next event loop to run may well be that of the following test's dialog, which the stale callback would measure into dead memory and then cancel.

For the wait, I use `QTest::qWaitFor` with the same row condition and its default timeout, and store the result in `Seen` as `Listed`. The callback then continues to `reject()` whatever the result, and `Check` judges it once `open()` has returned, as it already does for `Found` and `Cut`. A scope guard around the existing macro would also close the dialog, but the failure would still be recorded inside the callback, and `Check` would go on to report a misleading missing-columns failure because nothing had been measured. For the lifetime, a `QObject` passed as the timer's context is enough, since Qt drops a queued single-shot call when its context is destroyed. Declared after `seen` in `Check`, it is destroyed first, on early returns from a failed check as well. The callback has to pass the same context on when it schedules itself again.

With a row count that stays 0, the present callback returns early and the dialog remains open. With the new lines `Listed` is false, the dialog is rejected, `open()` returns `std::nullopt`, and the test fails with a message about the missing file. With a row count of 1, `Listed` becomes true and the measurements proceed as they do now. Measuring an empty view in the failing case is harmless, because the header still has its sections.

The `Listed` check belongs after the one on `Columns`. If the dialog had no tree view at all, both would be unset, and the message about the detail view is the more accurate one. The two existing tests already cover the successful path and now check `Listed` explicitly. The failing paths would need a deliberately broken dialog, so I rely on the control flow there: `reject()` is reached after the wait whatever its result, and no callback survives `Check`.

@@ -24,20 +24,25 @@
     int ColumnsWidth = 0;  // all visible columns at their wanted widths
     int ViewWidth = 0;
     int Columns = 0;
+    bool Listed = false;  // the folder's file appeared in the view
   };
 
-  // Looks at the dialog once it is shown, then cancels it.
-  static void InspectThenCancel(Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
+  // Looks at the dialog once it is shown, then cancels it. A look that is still
+  // pending when `context` is destroyed does not take place.
+  static void InspectThenCancel(QObject* context, Seen& seen) {
+    QTimer::singleShot(0, context, [context, &seen] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
-        InspectThenCancel(seen);  // not shown yet
+        InspectThenCancel(context, seen);  // not shown yet
         return;
       }
       seen.Found = true;
       if (auto* view = dialog->findChild<QTreeView*>()) {
-        // The folder is listed in the background; wait for its file.
-        QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
+        // The folder is listed in the background; wait for its file. Check()
+        // judges the outcome: a check that fails here would return from this
+        // callback only and leave the dialog open.
+        seen.Listed = QTest::qWaitFor(
+            [view] { return view->model()->rowCount(view->rootIndex()) > 0; });
         QHeaderView* header = view->header();
         const auto* items = static_cast<const QAbstractItemView*>(view);
         for (int i = 0; i < header->count(); ++i) {
@@ -53,16 +58,20 @@
         }
         seen.ViewWidth = view->viewport()->width();
       }
+      // Reached whatever was seen: the modal loop ends only with the dialog.
       dialog->reject();
     });
   }
 
   void Check(const std::function<std::optional<QString>()>& open) {
     Seen seen;
-    InspectThenCancel(seen);
+    // Destroyed before `seen`, and with it a look that is still pending.
+    QObject inspection;
+    InspectThenCancel(&inspection, seen);
     QCOMPARE(open(), std::optional<QString>());  // cancelled
     QVERIFY(seen.Found);
     QVERIFY2(seen.Columns >= 4, "the detail view shows name, size, type and date");
+    QVERIFY2(seen.Listed, "the folder's file appears in the detail view");
     QVERIFY2(seen.Cut.isEmpty(), qPrintable(seen.Cut.join(QStringLiteral("; "))));
     QVERIFY2(seen.ColumnsWidth <= seen.ViewWidth,
              qPrintable(QStringLiteral("columns %1 px in a view of %2 px")
